The fake stream that the test host hands to the plug-in honours Seek only when it is measured from the start. A seek from the current position or from the end succeeds but moves nothing, so plug-in code that measures or rewinds a stream that way gets a wrong position with no sign of trouble. Seek should support all three standard COM origins. An unknown origin, or a move that lands before the start or beyond what a position can hold, should fail with the usual storage error and leave both the position and the caller's new-position slot untouched.

The `kCbSeek` case joins `stack[1]` and `stack[2]` into a signed 64-bit `move`, then assigns `stream->position` only if `stack[3]`, the origin, is 0. For any other origin it skips the assignment, writes the old position through `stack[4]` when that pointer is set, and returns `kOk`. The plug-in is therefore told that a seek worked when nothing happened.

A fake host is only useful if it answers the way a real COM stream does. Seeking to the end to learn the size, or stepping back from the current position, is ordinary use of `IStream`. Against the present fake, such code would fail in a confusing way: the reported size would just be the position the stream already had, and the fault would look like the plug-in's.

Take a stream with ten bytes of content at position 4, and a seek of -4 from the end. That arrives as `stack[1]` = 0xFFFFFFFC, `stack[2]` = 0xFFFFFFFF and `stack[3]` = 2. Today the position stays 4, the slot receives 4 and the result is 0. With the origin honoured, the base is 10, the position becomes 6, the slot receives 6 and the result is still 0.

Supporting relative origins raises a question that the current code hardly considers, namely what to do when the result is not a valid position. From position 4, a move of -8 with origin 1 would land at -4. Today that call returns 0 and reports 4. I want it to return 0x80030001, which is STG_E_INVALIDFUNCTION, the code COM documents for a bad origin or a seek before the start. The position stays 4 and the new-position slot keeps whatever the caller put there.

Origin 0 has a weakness of its own, because `size_t(move)` narrows without a check. The host side runs with 32-bit registers and stack slots, so `size_t` is 32 bits wide there. A move with `stack[1]` = 0x10 and `stack[2]` = 1 silently becomes position 16, and a move of -4 becomes 0xFFFFFFFC. Both should be refused by the same rule as the relative origins. COM reads an origin-0 offset as unsigned, but a value with its top bit set would not fit in a 32-bit position either way, so refusing it is consistent.

I put the arithmetic in a small helper, `SeekTarget`, that takes the stream as const and gives back either a target or false. I could instead extend the `if` inside the case with two more branches, but each would then need its own range check, and it would be easy to change the position before finding out that the move is invalid. With the helper, the case refuses first and assigns afterwards, so a failed seek cannot leave the stream half changed.

The range check needs care, because a naive `base + move` in signed arithmetic can overflow. The helper keeps the base unsigned and treats the two directions separately. For a negative move it computes the distance back as `0 - uint64_t(move)`, which is well defined even for the smallest `int64_t`, and compares it with the base. For a forward move it compares the distance with what is left between the base and the largest `size_t`. The base comes from a `size_t`, so that subtraction cannot wrap. This needs `<limits>`.

Landing past the end is not an error. COM allows it, and the current origin-0 path already accepts such a position, so a move of 20 on the ten-byte stream still gives 20. `Read` probably already copes with a position beyond the content, since origin 0 can produce one today, but that is worth confirming. A move of 0 with origin 1 also keeps its present answer, because it reports the current position and returns `kOk`.

For callers, an ordinary seek from the start behaves as before, and a null `stack[4]` is still accepted. The visible differences are that origins 1 and 2 now move the position, and that an unknown origin such as 3 fails where it used to return 0. The glue test hands out this stream for the embedded knowledge base and checks that no other stream methods are called. The plug-in probably seeks only from the start there, as an end-relative seek would already have given it a useless answer. The comment saying that only origin 0 moves the position becomes false, so it has to go.

A test can call the `stream_seek` thunk on a `FakeStream` with known content. It should pin down one successful move per origin, a seek to exactly 0 from the end, and a seek to one byte before the start. It should also try an unknown origin and a move whose high half is 1. For the refused calls it should fill the new-position slot with a marker beforehand, and check that both the marker and `position` survive.

@@ -2,7 +2,8 @@
  * Handles every callback that the assembly thunks of HostAsm.S pass up as a CallbackRecord.
  * host_callback first logs each record in the single static HostLog, then picks the case by id.
  * The plug-in callbacks become typed receipts and get answers, while the COM stream method ids go
- * to StreamMethod, which works on the FakeStream at the call's first stack slot. Answers are built
+ * to StreamMethod, which works on the FakeStream at the call's first stack slot. Its Seek takes the
+ * three COM origins and refuses a move that gives no valid position. Answers are built
  * with HostAlloc, and a slot's old block is released through kyt::Platform(). KnowledgeStream and
  * RefusedStream are function-local statics, so each stream-access call reuses them and resets
  * their counters.
@@ -10,6 +11,7 @@
 #include "tests/glue/HostSide.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/Platform.h"
 #include "tests/glue/TestPlatform.h"
@@ -33,6 +35,13 @@
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kNoInterface = 0x80004002;
 constexpr uint32_t kNotImplemented = 0x80004001;
+// STG_E_INVALIDFUNCTION: what a COM stream answers to a seek it cannot carry out.
+constexpr uint32_t kInvalidFunction = 0x80030001;
+
+// The origins of IStream::Seek (STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END).
+constexpr uint32_t kSeekFromStart = 0;
+constexpr uint32_t kSeekFromCurrent = 1;
+constexpr uint32_t kSeekFromEnd = 2;
 
 template <typename T>
 T* Ptr(uint32_t v) {
@@ -49,6 +58,37 @@
   // The host releases what the plug-in handed in and answers with its own block.
   if (*slot) kyt::Platform().FreeHostString(*slot);
   *slot = answer ? HostAlloc(answer) : nullptr;
+}
+
+// Works out where a seek lands, without moving the stream. False for an unknown origin and for a
+// target before the start or beyond the range of size_t. A target past the end of the content is
+// allowed, as COM allows it.
+bool SeekTarget(const FakeStream& stream, int64_t move, uint32_t origin, size_t* target) {
+  uint64_t base = 0;
+  switch (origin) {
+    case kSeekFromStart:
+      break;
+    case kSeekFromCurrent:
+      base = stream.position;
+      break;
+    case kSeekFromEnd:
+      base = stream.content.size();
+      break;
+    default:
+      return false;
+  }
+  if (move < 0) {
+    // Negated as unsigned, so that the smallest int64_t does not overflow.
+    const uint64_t back = 0 - uint64_t(move);
+    if (back > base) return false;
+    *target = size_t(base - back);
+    return true;
+  }
+  // The base comes from a size_t, so the subtraction cannot wrap.
+  const uint64_t forward = uint64_t(move);
+  if (forward > std::numeric_limits<size_t>::max() - base) return false;
+  *target = size_t(base + forward);
+  return true;
 }
 
 // In stdcall, [ESP+4] is the this pointer, so stack[0] is the stream. For Read, stack[1..3] are
@@ -74,10 +114,14 @@
       return kOk;
     }
     case kCbSeek: {
-      // Example: stack[1] = 0x10 and stack[2] = 0 give a move of 16.
+      // Example: stack[1] = 0x10 and stack[2] = 0 give a move of 16; 0xFFFFFFFC and 0xFFFFFFFF
+      // give a move of -4.
       const int64_t move = int64_t(uint64_t(r.stack[1]) | (uint64_t(r.stack[2]) << 32));
-      // Only origin 0 moves the position; any other origin reports the position unchanged.
-      if (r.stack[3] == 0) stream->position = size_t(move);
+      // A refused seek leaves both the position and the caller's new-position slot as they were.
+      // Example: 10 bytes and a move of -4 from the end give 6; a move of -11 is refused.
+      size_t target = 0;
+      if (!SeekTarget(*stream, move, r.stack[3], &target)) return kInvalidFunction;
+      stream->position = target;
       if (r.stack[4]) *Ptr<uint64_t>(r.stack[4]) = stream->position;
       return kOk;
     }
